When the translation test finds a text without an English entry, it names only the first file and line where lupdate found it. A text used in several forms or sources needs one English wording that fits each use, so whoever translates it has to search for the others. The message also leaves out the disambiguation, so two entries with the same context and source look alike. The failure messages, including the one for texts that must stay French, should give every location, the context and any disambiguation. Tests should pin down both the reading and the wording.

The test reads a freshly extracted catalogue into a vector of `Text` and then complains about the entries that have no English. Whoever reads the complaint is about to write a translation, so the message should carry what that work needs. At present it carries one location, the context and the quoted source.

The cause lies in the `location` branch of `readCatalogue`. Its condition also demands `text.where.isEmpty()`, so the first `location` element of a message fills `where` and each later one is skipped. The information is in the catalogue, and the reader throws it away.

This matters because lupdate writes one message with several `location` elements when the same text occurs more than once in the same context. That message gets a single translation, which then appears at each of those places. A word that suits a button may not suit a column title, and the translator can only judge that by looking at all the uses.

The second gap is the disambiguation. `readCatalogue` stores it from the `comment` element, but the line built for `missing` uses only `where`, `context` and `source`. Two entries that differ only in their comment therefore give lines that differ at most in the location. Nothing tells the reader that they are separate entries, or what the programmer meant by each.

I replace the `where` string with a `QStringList` named `places` and let the branch accept each `location` element. The path computation stays as it is, because the location is still resolved against the catalogue's folder and then expressed relative to the source folder. The assignment at the start of each `message` still works with the list, since `{}` gives an empty one, so no place leaks from one message into the next.

I could instead keep `where` as a string and append further locations with a separator. That would be a smaller change, but the reader would then be deciding the layout of the failure message, and a test of the reading would have to compare a formatted string. With a list, reading and wording stay separate and each can be checked alone.

For the wording I add a helper, `described`, beside `quoted`. It puts the first place, the context and the quoted source on one line, in the format that the missing entries use now. It then adds the disambiguation in parentheses if there is one, and gives each further place its own indented line. Keeping the first line in that format means an entry with one location and no comment reads exactly as before.

Take a message in context `SampleForm` with source `Fermer` and three locations: line 12 of `src/sample.ui`, then lines 40 and 58 of `src/sample.cpp`. Today `where` becomes `src/sample.ui:12`, and the line is `src/sample.ui:12: SampleForm "Fermer"`. With the list, that line is followed by `also at src/sample.cpp:40` and `also at src/sample.cpp:58`, each indented by four spaces.

Now take a second `Fermer` in the same context, with the comment `menu` and one location at line 20 of the form. Today it gives `src/sample.ui:20: SampleForm "Fermer"`, which looks like another use of the first entry. With the helper it ends in `"Fermer" (menu)`, so the reader knows that a separate entry is wanted.

The count in the final failure message must not change its meaning. It comes from `missing.size()`, so I keep a whole description, further places included, as one element of that list. Adding each place as its own element would inflate the number of texts reported.

The check on texts that must stay French builds its own message from `where` and the quoted source, so it has to follow the new field in any case. Using `described` there gives it the context, the disambiguation and the other places as well. I move `must stay French` to the front of that message, because after a description of several lines it would seem to belong to the last location only. The condition being checked is untouched.

A message without any `location` element leaves `places` empty. `places.value(0)` then returns an empty string instead of reading out of range, which matches what an empty `where` gives today. `mid(1)` on an empty or single-element list is also empty, so no stray continuation lines appear.

None of this shows while the catalogue is complete, because the descriptions are only seen on failure. That is why the new code needs tests that do not depend on the program's own texts. One test writes a small catalogue into a temporary folder, with locations relative to that folder as the comment in the reader describes. It checks that three locations arrive in order, that the comment is kept, and that a following message without a location has no places.

The sample's paths are computed from `sourceDir()` and the temporary folder, so the expected values hold wherever the source tree lies, and they are escaped because they go into XML attributes. A second test builds `Text` values by hand and compares the exact output of `described` for a single place, for several places and for a disambiguation. It includes a tab in one source, so that the escaping done by `quoted` is covered too. All of these expectations follow from the helpers themselves, so they should pass whatever the real catalogue contains.

@@ -18,7 +18,7 @@
     QString context;
     QString source;
     QString disambiguation;
-    QString where; // file and line, for the failure message
+    QStringList places; // file and line of each use, for the failure messages
 };
 
 // Texts that stay French in the English program, on purpose. Keep this list short, and say why.
@@ -45,7 +45,7 @@
     return text.contains(word) && !dateFormat.match(text).hasMatch();
 }
 
-// The messages of a catalogue written by lupdate, each with its first location.
+// The messages of a catalogue written by lupdate, each with all its locations in the catalogue's order.
 bool readCatalogue(const QString& path, std::vector<Text>* texts, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,11 +63,13 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             text = {context, {}, {}, {}};
-        } else if (name == QLatin1String("location") && text.where.isEmpty()) {
+        } else if (name == QLatin1String("location")) {
             // lupdate writes locations relative to the catalogue; the message names them from the source folder.
             const QString source =
                 QFileInfo(path).dir().absoluteFilePath(xml.attributes().value("filename").toString());
-            text.where = QDir(sourceDir()).relativeFilePath(source) + ':' + xml.attributes().value("line").toString();
+            const QString place =
+                QDir(sourceDir()).relativeFilePath(source) + ':' + xml.attributes().value("line").toString();
+            text.places << place;
         } else if (name == QLatin1String("source")) {
             text.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -95,6 +97,44 @@
     QString shown = text;
     shown.replace("\n", "\\n").replace("\t", "\\t");
     return '"' + shown + '"';
+}
+
+// What a failure message says of a text: its first place, context, source and disambiguation on one line, then
+// a line for each further place, since the one English wording must suit them all.
+QString described(const Text& text) {
+    QString shown = QStringLiteral("%1: %2 %3").arg(text.places.value(0), text.context, quoted(text.source));
+    if (!text.disambiguation.isEmpty())
+        shown += " (" + text.disambiguation + ')';
+    const QStringList others = text.places.mid(1);
+    for (const QString& place : others)
+        shown += "\n    also at " + place;
+    return shown;
+}
+
+// A small catalogue like those of lupdate, to be stored in this folder: its locations are relative to it.
+QString sampleCatalogue(const QString& folder) {
+    const auto location = [&folder](const QString& file, int line) {
+        const QString source = QDir(sourceDir()).absoluteFilePath(file);
+        return QStringLiteral("<location filename=\"%1\" line=\"%2\"/>\n")
+            .arg(QDir(folder).relativeFilePath(source).toHtmlEscaped(), QString::number(line));
+    };
+    QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+                  "<context>\n<name>SampleForm</name>\n";
+    // Used in three places.
+    xml += "<message>\n";
+    xml += location("src/sample.ui", 12);
+    xml += location("src/sample.cpp", 40);
+    xml += location("src/sample.cpp", 58);
+    xml += "<source>Fermer</source>\n<translation type=\"unfinished\"></translation>\n</message>\n";
+    // The same source, told apart by its disambiguation.
+    xml += "<message>\n";
+    xml += location("src/sample.ui", 20);
+    xml += "<source>Fermer</source>\n<comment>menu</comment>\n"
+           "<translation type=\"unfinished\"></translation>\n</message>\n";
+    // No location at all.
+    xml += "<message>\n<source>Ouvrir</source>\n<translation type=\"unfinished\"></translation>\n</message>\n";
+    xml += "</context>\n</TS>\n";
+    return xml;
 }
 
 } // namespace
@@ -131,11 +171,40 @@
         QVERIFY(texts.size() > 200);
     }
 
+    void catalogueKeepsEveryPlaceOfAText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sample_en.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = sampleCatalogue(dir.path()).toUtf8();
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        std::vector<Text> sample;
+        QString error;
+        QVERIFY2(readCatalogue(path, &sample, &error), qPrintable(error));
+        QCOMPARE(int(sample.size()), 3);
+
+        const QStringList threePlaces = {"src/sample.ui:12", "src/sample.cpp:40", "src/sample.cpp:58"};
+        QCOMPARE(sample[0].places, threePlaces);
+        QVERIFY(sample[0].disambiguation.isEmpty());
+
+        const QStringList onePlace = {"src/sample.ui:20"};
+        QCOMPARE(sample[1].places, onePlace);
+        QCOMPARE(sample[1].disambiguation, QString("menu"));
+
+        // Nothing is left over from the message before.
+        QCOMPARE(sample[2].source, QString("Ouvrir"));
+        QVERIFY(sample[2].places.isEmpty());
+        QVERIFY(sample[2].disambiguation.isEmpty());
+    }
+
     void everyShownTextHasAnEnglishEntry() {
         QStringList missing;
         for (const Text& text : texts)
             if (hasWords(text.source) && !isKeptFrench(text) && english(text).isEmpty())
-                missing << QStringLiteral("%1: %2 %3").arg(text.where, text.context, quoted(text.source));
+                missing << described(text);
         for (const QString& line : std::as_const(missing))
             qWarning("no English entry: %s", qPrintable(line));
         QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 texts without an English entry in "
@@ -149,7 +218,21 @@
         for (const Text& text : texts)
             if (isKeptFrench(text))
                 QVERIFY2(english(text).isEmpty(),
-                         qPrintable(text.where + ": " + quoted(text.source) + " must stay French"));
+                         qPrintable("must stay French: " + described(text)));
+    }
+
+    void failureMessageNamesEveryPlace() {
+        Text text;
+        text.context = "SampleForm";
+        text.source = "Fermer\tCtrl+W";
+        text.places << "src/sample.ui:12";
+        QCOMPARE(described(text), QString("src/sample.ui:12: SampleForm \"Fermer\\tCtrl+W\""));
+
+        text.disambiguation = "menu";
+        text.places << "src/sample.cpp:40" << "src/sample.cpp:58";
+        QCOMPARE(described(text), QString("src/sample.ui:12: SampleForm \"Fermer\\tCtrl+W\" (menu)\n"
+                                          "    also at src/sample.cpp:40\n"
+                                          "    also at src/sample.cpp:58"));
     }
 };
 
